The exchange benchmark only times a collection that sends its request once. A real search repeats the request in rounds, waits for a pause before each further round and leaves out stations it has already heard, so its cost and its overhead go unmeasured. Please have the benchmark also measure a search at the program's own number of rounds, for the same station counts, beside the single-request figures. The floor should allow for the pauses between rounds, and the table should show the round count and how many answers individual rounds missed from stations that were heard.

CollectOnce calls BroadcastAndCollect with only the request and a handler, and main repeats that for 0, 1, 10 and 100 stations. A default exchange sends its request in one round, which is the bare protocol. A search uses search_rounds, currently 3, and lets the answers pause for round_pause, 100 ms, before each further round. The benchmark therefore says nothing about the exchange a user waits for when searching, nor about the work of recognising stations that answer again.

Raising the round count alone would give misleading numbers. The present floor is the arrival of the last answer plus answer_wait, 250 ms. In a search of three rounds, two deliberate pauses would then appear as overhead. With no stations, last stays equal to start, so the present formula gives a floor of 250 ms, while the search cannot end before 100 + 100 + 250 = 450 ms. About 200 ms of intended waiting would be blamed on the implementation, and the ratio would sit near 1.8 even if the exchange were perfect.

The floor needs to know how many rounds follow the last arrival that the handler sees. That arrival is not the last datagram of a search, because an answer whose first 26 bytes came before is not handed over again. Always adding rounds_sent - 1 pauses is tempting, but it is wrong when a station is first heard in a later round: the floor would be too high and the overhead could become negative. The outcome offers something better, since rounds_answered holds, for each datagram handed over, the number of rounds its station answered. A station that answered n rounds must have been first heard with at least n - 1 rounds still to come, so n - 1 pauses are a safe lower bound.

Take ten stations whose last new answer arrives 4 ms after the start. With one round its entry is 1, no pause is added and the floor is 254 ms, the same as under the present formula. In a search where that station answers all three rounds the entry is 3, and the floor is 4 + 200 + 250 = 454 ms. If one of its answers goes missing, the entry is 2 and the floor is 354 ms. In that last case the floor may be too low by one pause, which then shows as overhead. I accept that, because a bound that errs downwards never hides time the exchange really spent. When nothing answers, rounds_answered is empty, so I use rounds_sent in its place, which gives the 450 ms above.

The time that repeated answers take to arrive also counts as overhead in a search, because a new pause or wait begins after them and the handler is not told about them. I cannot subtract it from what the exchange reports, so the description at the top of the file should say so. The overhead of a search row is thus not directly comparable with that of a single-request row, and the round count has to stand in its own column.

The existing lost count compares received with the number of stations. In a search it becomes the number of stations that no round brought in, which is the right meaning, but it hides losses that another round made good. I therefore add a missed count, the sum of rounds_sent minus the rounds answered over the stations that were heard. Three rounds with one station answering twice add 1 to missed and 0 to lost. With one round missed is always 0. Stations that were never heard stay in lost alone, so the two columns do not count the same station twice.

To get the outcome I use the overload whose handler also receives the adapter the answer was heard on, for both kinds of run. Using one call for both keeps the code path common and avoids a second collection function. For one round the settings otherwise keep their defaults, so the exchange is probably the same as the one the shorter call makes today. The handler still returns Collect::more every time, so only silence ends a collection.

In main I prefer a flat list of cases, each pairing a station count with a round count, to a second loop nested in the first. Every case keeps a fresh simulator, as the present comment promises, and the single-request rows come first in their present order. The repeat argument keeps its meaning and applies to each case. The visible costs are four more rows, two more columns and a run that takes well over twice as long. A script that reads the columns by position would have to follow.

The benchmark makes no assertions, so the check is to read its table. With 0 stations the floor is exact, because last equals start: it must print 250.00 for one round and 450.00 for the search, with lost and missed both 0. With stations present, overhead should not fall below zero in either kind of row. It still has to be checked that the simulated stations all differ in their first 26 bytes, since otherwise the search would merge them and lost would rise.

@@ -1,6 +1,9 @@
 // One collection against 0, 1, 10 and 100 simulated stations answering in a
-// burst. The protocol's floor is the arrival of the last answer plus one
-// answer wait; the overhead is what the exchange takes beyond it.
+// burst: first with the one request of the protocol, then in the rounds of a
+// search. The floor is the arrival of the last answer handed over, plus a
+// round pause for each round known to follow it, plus one answer wait; the
+// overhead is what the exchange takes beyond it, in a search also the time
+// that repeated answers take to arrive.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,29 +20,51 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Results of one collection; received counts every answer the callback saw, repeats included.
+struct Case {
+  int stations;
+  int rounds;
+};
+
+constexpr Case cases[] = {
+    {0, 1}, {1, 1}, {10, 1}, {100, 1},
+    {0, nimbrel::search_rounds}, {1, nimbrel::search_rounds},
+    {10, nimbrel::search_rounds}, {100, nimbrel::search_rounds},
+};
+
+// Results of one collection; received counts every answer the callback saw, which in a search is
+// each station once. missed counts the answers that single rounds lacked from stations heard.
 struct Run {
   double wall_ms;
   double floor_ms;
   std::size_t received;
+  std::size_t missed;
 };
 
-// Broadcasts one search and returns Collect::more on every answer, so the collection runs until
-// the answer wait passes; last keeps the latest arrival. With no answers last stays at start, so
-// the floor is one answer wait alone.
-Run CollectOnce() {
+// Broadcasts one search in `rounds` rounds and returns Collect::more on every answer, so the
+// collection runs until the answer wait passes after the last round; last keeps the latest
+// arrival handed over. With no answers last stays at start.
+Run CollectOnce(int rounds) {
+  nimbrel::ExchangeSettings settings;
+  settings.rounds = rounds;
   const auto request = nimbrel::BuildSearchRequest();
   const auto start = clock_type::now();
   auto last = start;
   std::size_t received = 0;
-  nimbrel::BroadcastAndCollect(request, [&](const nimbrel::CollectionBuffer&, std::size_t) {
+  const auto on_answer = [&](const nimbrel::CollectionBuffer&, std::size_t, const nimbrel::BroadcastInterface*) {
     last = clock_type::now();
     ++received;
     return nimbrel::Collect::more;
-  });
+  };
+  const auto outcome = nimbrel::BroadcastAndCollect(request, settings, on_answer);
   const auto end = clock_type::now();
   const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  return {ms(end - start), ms(last - start) + ms(nimbrel::answer_wait), received};
+  // A station that answered n rounds was first heard with at least n - 1 still to come, each after
+  // a pause; in silence every round but the first comes after one.
+  const int rounds_after = (outcome.rounds_answered.empty() ? outcome.rounds_sent : outcome.rounds_answered.back()) - 1;
+  std::size_t missed = 0;
+  for (const int answered : outcome.rounds_answered) missed += static_cast<std::size_t>(outcome.rounds_sent - answered);
+  return {ms(end - start), ms(last - start) + ms(rounds_after * nimbrel::round_pause) + ms(nimbrel::answer_wait),
+          received, missed};
 }
 
 // Takes the values by copy and sorts them, then picks the index p*(n-1) truncated: with 20 values
@@ -54,15 +79,17 @@
 int main(int argc, char** argv) {
   nimbrel::test::EnterPrivateNetwork();
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 20;
-  std::printf("%-9s %8s %10s %10s %14s %14s %8s %6s\n", "stations", "runs", "wall ms", "floor ms", "overhead med",
-              "overhead max", "ratio", "lost");
+  std::printf("%-9s %6s %8s %10s %10s %14s %14s %8s %6s %6s\n", "stations", "rounds", "runs", "wall ms", "floor ms",
+              "overhead med", "overhead max", "ratio", "lost", "missed");
   // A fresh simulator per case, so each count answers only its own stations.
-  for (int stations : {0, 1, 10, 100}) {
+  for (const auto& [stations, rounds] : cases) {
     nimbrel::test::Simulator sim({"--stations", std::to_string(stations)});
     std::vector<double> overhead, ratio, wall, floor;
     std::size_t lost = 0;
+    std::size_t missed = 0;
     for (int i = 0; i < repeats; ++i) {
-      const Run run = CollectOnce();
+      const Run run = CollectOnce(rounds);
+      missed += run.missed;
       wall.push_back(run.wall_ms);
       floor.push_back(run.floor_ms);
       overhead.push_back(run.wall_ms - run.floor_ms);
@@ -72,9 +99,9 @@
       lost +=
           static_cast<std::size_t>(stations) - std::min<std::size_t>(run.received, static_cast<std::size_t>(stations));
     }
-    std::printf("%-9d %8d %10.2f %10.2f %14.3f %14.3f %8.4f %6zu\n", stations, repeats, Percentile(wall, 0.5),
-                Percentile(floor, 0.5), Percentile(overhead, 0.5), Percentile(overhead, 1.0), Percentile(ratio, 0.5),
-                lost);
+    std::printf("%-9d %6d %8d %10.2f %10.2f %14.3f %14.3f %8.4f %6zu %6zu\n", stations, rounds, repeats,
+                Percentile(wall, 0.5), Percentile(floor, 0.5), Percentile(overhead, 0.5), Percentile(overhead, 1.0),
+                Percentile(ratio, 0.5), lost, missed);
   }
   return 0;
 }
